The catalogue settings tests leave several promised behaviours unchecked. They never save settings twice, never try a programme folder that exists but holds no password, and never ask for a connection while the password is absent. The owner-only check on a written password relies on whatever umask the test process inherits, and the link test ignores a failed chmod. Book codes and addresses are tried with few shapes. Please extend the tests to cover these cases, keeping every present check, so that a regression in setup or in book transfers shows up here first.

These tests guard two small files that the programme needs before it can reach the remote catalogue, and the names it gives to book files. The present checks cover the main path well, but several of them could pass for the wrong reason, and some outcomes the headers promise have no check at all. I want to close those gaps without touching the library, so I expect only what the declarations state or what the present checks already establish.

The clearest weak spot is writtenPasswordFileIsOwnerOnly. It calls writeCataloguePassword and then compares the mode bits with 0600, but it never sets the umask, so the result depends partly on the shell or build service that starts the test. The header says that the file is created with owner-only permissions, which is a claim about the function and not about its surroundings.

An example shows the difference. Suppose the writer regressed to creating the file with 0666 and leaving the rest to the process. Under a umask of 077 the file would end up as 0600, and the present comparison would pass. With the umask fixed at 022 the same writer gives 0644, and with the umask at 0 it gives 0666, so both cases fail the comparison wherever the test runs. A correct writer that asks for 0600 gives 0600 in both.

I therefore make that test data-driven over two masks. The umask belongs to the whole process, so it has to be put back even when a QCOMPARE fails and returns early. A qScopeGuard does that, whereas a plain call at the end of the function would be skipped on failure. I set the mask after the QTemporaryDir exists, because the mask is meant to affect the files under test and not the folder.

The same test writes a second password and checks only that it reads back. Replacing a file is a different path from creating one, so the mode deserves a look after the second write as well. The first write has left a file of mode 0600, and the header promises owner-only permissions for every write, so 0600 is the right expectation again.

passwordLinkIsRefused has a quieter problem. It calls chmod on the target and drops the result. If that call failed, the target could keep a mode such as 0644, and readCataloguePassword would throw because of the mode, while the test would still claim that the link was refused. Comparing the result with 0 removes that doubt.

I also want a positive control there. Once the link has been refused, I remove it and rename the target to the password file's own name. The content and the mode are unchanged, so the read must now return "gizli". If it does, the link itself was the cause of the earlier exception. Another way would be to look for a word in the message, but no text for links is promised, so comparing behaviour is sturdier.

The missing password is covered only through a folder that does not exist. The more likely situation in practice is a programme folder that exists and has no password file yet, and the header says that this throws core::Error. It says the same of anything that is not a regular file, so I put a directory under the password file's name, with mode 0700 so that no group or other bit can be the reason for the refusal. Writing into a folder that does not exist belongs in the same test, since writeCataloguePassword promises core::Error when it cannot write. I leave out a FIFO as another non-regular file, because opening one for reading can block, and a hanging test is worse than a missing one.

The mode table has rows for 0644, 0640 and 0602. Write access for the group alone and read access for others alone are not separated out, so a check that tested the wrong bits could slip past. Rows for 0620 and 0604 isolate those two bits. A row for 0444 shows that a file nobody can write is still refused when others can read it. All three go through the present test body, which also requires the message to mention 0600 and not to quote the contents.

loadRemoteConnection is called only when both files are in place. The header says that it throws when the password file is missing, and a caller depends on that in order to show the user a reason instead of trying to connect with an empty password. The new test saves settings first, expects the exception, then writes the password and expects the port, database, user and password to arrive together. The port is 3307 rather than 3306, because the default value would not prove that the settings file was read.

For the settings themselves, the round trip saves once into an empty folder. A save that left old keys behind would go unnoticed. I take the settings just read, set the port from 3307 back to 3306, change the user from "okur" to "yazar" and save again. Going back to the default port is deliberate: a save that skipped default values would leave 3307 in the file. The root now already ends in "/", so the same step shows that "https://dosya.example/kök/" does not gain a second slash. I also check that the database and user are empty by default, but I make no claim about the default root, since the rule for adding a slash does not say what happens to an empty one.

The book code table gains valid codes of one character and codes starting with a digit, which are the lower length limit and the other permitted kind of first character. On the refused side I add a leading underscore, because an underscore is allowed inside a code but not at its start, and a colon, a question mark and a number sign, which all have a meaning in addresses. Each of these follows directly from the rule stated beside isValidBookCode, so I do not have to guess at the implementation.

bookAddresses checks one address and one path, with different extensions. Turning it into a table lets both builders run on the same code and extension. For root "https://dosya.example/kök/" and code "AB-12_c.v2" with ".zip", the address must be "https://dosya.example/kök/pirvek/AB-12_c.v2.zip" and the path "/opt/telmarin/kitaplar/AB-12_c.v2.zip". The dot inside the code is useful here, because a builder that replaced a suffix instead of appending the extension would turn "v2" into "zip". The two present expectations stay as rows, one with ".zip" and one with ".rtf".

bookFolder has no check here, although the path builder and the folder function have to agree on where books live. I compare the parent of the built path with bookFolder, passing the latter through QDir::cleanPath, because the header does not say whether the folder ends in a slash. Each row also confirms that its code is valid, since both builders require that. Nothing outside the tests has to change, and the only new includes are QFileInfo and QScopeGuard from Qt, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue's on-disk configuration and its book-file naming rules: the settings file
  * round trip and its defaults, the separate password file with its owner-only mode and its refusal
- * of links and missing folders, and the code check and the URL and path builders that book
- * transfers use. Every test works in its own temporary folder, so none depends on another or on
- * the programme folder.
+ * of links, folders and missing files, the connection that joins both files, and the code check
+ * and the URL and path builders that book transfers use. Every test works in its own temporary
+ * folder, so none depends on another or on the programme folder.
  */
 #include "telmarin/catalogue/CatalogueSettings.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +32,13 @@
     void passwordFileOwnerOnly_data();
     void passwordFileOwnerOnly();
     void passwordLinkIsRefused();
+    void missingPasswordIsRefused();
+    void writtenPasswordFileIsOwnerOnly_data();
     void writtenPasswordFileIsOwnerOnly();
+    void connectionNeedsPassword();
     void bookCodes_data();
     void bookCodes();
+    void bookAddresses_data();
     void bookAddresses();
 };
 
@@ -43,6 +49,8 @@
     const auto defaults = telmarin::CatalogueSettings::load(dir.path());
     QCOMPARE(defaults.CataloguePort, 3306);
     QVERIFY(defaults.CatalogueServer.isEmpty());
+    QVERIFY(defaults.CatalogueDatabase.isEmpty());
+    QVERIFY(defaults.CatalogueUser.isEmpty());
 
     telmarin::CatalogueSettings s;
     s.CatalogueServer = u"katalog.example"_s;
@@ -58,6 +66,17 @@
     QCOMPARE(read.CatalogueUser, u"okur"_s);
     // The round trip adds the missing '/', so the root given without one comes back ending in '/'.
     QCOMPARE(read.CatalogueFileRoot, u"https://dosya.example/kök/"_s);
+    // A second save replaces the first, also where a value goes back to its default, and a root
+    // that already ends in '/' gets no second one.
+    auto changed = read;
+    changed.CataloguePort = 3306;
+    changed.CatalogueUser = u"yazar"_s;
+    changed.save(dir.path());
+    const auto again = telmarin::CatalogueSettings::load(dir.path());
+    QCOMPARE(again.CatalogueServer, s.CatalogueServer);
+    QCOMPARE(again.CataloguePort, 3306);
+    QCOMPARE(again.CatalogueUser, u"yazar"_s);
+    QCOMPARE(again.CatalogueFileRoot, u"https://dosya.example/kök/"_s);
     // The password never goes into the settings file.
     QFile file(dir.filePath(telmarin::CatalogueSettingsFileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -76,6 +95,9 @@
     QTest::newRow("0644 readable by everyone") << 0644 << false;
     QTest::newRow("0640 readable by the group") << 0640 << false;
     QTest::newRow("0602 writable by others") << 0602 << false;
+    QTest::newRow("0620 writable by the group") << 0620 << false;
+    QTest::newRow("0604 readable by others only") << 0604 << false;
+    QTest::newRow("0444 read only, but for everyone") << 0444 << false;
 }
 
 void TestCatalogueSettings::passwordFileOwnerOnly()
@@ -113,17 +135,48 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("gizli\n");
     }
-    ::chmod(QFile::encodeName(real).constData(), 0600);
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0600), 0);
     // A symbolic link is refused even though the file it points to has mode 0600.
-    QVERIFY(QFile::link(real, dir.filePath(telmarin::CataloguePasswordFileName)));
+    const QString path = dir.filePath(telmarin::CataloguePasswordFileName);
+    QVERIFY(QFile::link(real, path));
     QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::readCataloguePassword(dir.path()));
+    // The same file under the expected name is read, so the link alone was the reason above.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(real, path));
+    QCOMPARE(telmarin::readCataloguePassword(dir.path()), u"gizli"_s);
     // A folder that does not exist throws too, rather than giving an empty password.
     QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::readCataloguePassword(dir.filePath(u"yok"_s)));
 }
 
+void TestCatalogueSettings::missingPasswordIsRefused()
+{
+    QTemporaryDir dir;
+    // The folder exists but holds no password file.
+    QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::readCataloguePassword(dir.path()));
+    // A folder under the file's name is no regular file; 0700 leaves its mode out of the question.
+    const QString path = dir.filePath(telmarin::CataloguePasswordFileName);
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::readCataloguePassword(dir.path()));
+    // Writing into a folder that does not exist throws as well.
+    QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::writeCataloguePassword(dir.filePath(u"yok"_s), u"gizli"_s));
+}
+
+void TestCatalogueSettings::writtenPasswordFileIsOwnerOnly_data()
+{
+    QTest::addColumn<int>("mask");
+    // Neither mask takes away every group and other bit, so the 0600 must come from the writer.
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 0") << 0;
+}
+
 void TestCatalogueSettings::writtenPasswordFileIsOwnerOnly()
 {
-    QTemporaryDir dir;
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    // The umask belongs to the whole process; the guard puts it back even after a failed check.
+    const mode_t previous = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
     telmarin::writeCataloguePassword(dir.path(), u"yeni-parola"_s);
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(dir.filePath(telmarin::CataloguePasswordFileName)).constData(), &st), 0);
@@ -133,6 +186,9 @@
     // A second write replaces the first password.
     telmarin::writeCataloguePassword(dir.path(), u"ikinci"_s);
     QCOMPARE(telmarin::readCataloguePassword(dir.path()), u"ikinci"_s);
+    // Replacing the file leaves it owner-only.
+    QCOMPARE(::stat(QFile::encodeName(dir.filePath(telmarin::CataloguePasswordFileName)).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
     telmarin::CatalogueSettings s;
     s.CatalogueServer = u"katalog.example"_s;
     s.save(dir.path());
@@ -142,12 +198,32 @@
     QCOMPARE(c.password, u"ikinci"_s);
 }
 
+void TestCatalogueSettings::connectionNeedsPassword()
+{
+    QTemporaryDir dir;
+    telmarin::CatalogueSettings s;
+    s.CataloguePort = 3307;
+    s.CatalogueDatabase = u"kitaplık"_s;
+    s.CatalogueUser = u"okur"_s;
+    s.save(dir.path());
+    // The settings alone give no connection with an empty password; they throw.
+    QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::loadRemoteConnection(dir.path()));
+    telmarin::writeCataloguePassword(dir.path(), u"gizli"_s);
+    const telmarin::RemoteConnection c = telmarin::loadRemoteConnection(dir.path());
+    QCOMPARE(c.settings.CataloguePort, 3307);
+    QCOMPARE(c.settings.CatalogueDatabase, u"kitaplık"_s);
+    QCOMPARE(c.settings.CatalogueUser, u"okur"_s);
+    QCOMPARE(c.password, u"gizli"_s);
+}
+
 void TestCatalogueSettings::bookCodes_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
     QTest::newRow("plain") << u"K001"_s << true;
     QTest::newRow("dash, underscore and dot inside") << u"AB-12_c.v2"_s << true;
+    QTest::newRow("one character") << u"K"_s << true;
+    QTest::newRow("leading digit") << u"7K"_s << true;
     // 30 characters is the longest accepted code; 31 is refused.
     QTest::newRow("exactly 30 characters") << QString(30, u'A') << true;
     QTest::newRow("31 characters") << QString(31, u'A') << false;
@@ -165,6 +241,10 @@
     QTest::newRow("Turkish letter") << u"KİTAP"_s << false;
     QTest::newRow("control character") << u"K\n01"_s << false;
     QTest::newRow("percent") << u"K%2e"_s << false;
+    QTest::newRow("leading underscore") << u"_K001"_s << false;
+    QTest::newRow("colon") << u"K:01"_s << false;
+    QTest::newRow("question mark") << u"K?01"_s << false;
+    QTest::newRow("number sign") << u"K#01"_s << false;
 }
 
 void TestCatalogueSettings::bookCodes()
@@ -174,13 +254,39 @@
     QCOMPARE(telmarin::isValidBookCode(code), valid);
 }
 
+void TestCatalogueSettings::bookAddresses_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("zip") << u"https://dosya.example/"_s << u"K001"_s << u".zip"_s
+                         << u"https://dosya.example/pirvek/K001.zip"_s << u"/opt/telmarin/kitaplar/K001.zip"_s;
+    QTest::newRow("rtf") << u"https://dosya.example/"_s << u"K001"_s << u".rtf"_s
+                         << u"https://dosya.example/pirvek/K001.rtf"_s << u"/opt/telmarin/kitaplar/K001.rtf"_s;
+    // The extension is appended; the ".v2" of the code is no suffix to replace.
+    QTest::newRow("root with a folder, code with a dot")
+        << u"https://dosya.example/kök/"_s << u"AB-12_c.v2"_s << u".zip"_s
+        << u"https://dosya.example/kök/pirvek/AB-12_c.v2.zip"_s << u"/opt/telmarin/kitaplar/AB-12_c.v2.zip"_s;
+}
+
 void TestCatalogueSettings::bookAddresses()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, code);
+    QFETCH(QString, extension);
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    // Both builders take valid codes only.
+    QVERIFY(telmarin::isValidBookCode(code));
     // root + "pirvek/" + code + extension; the root given already ends in '/'.
-    QCOMPARE(telmarin::bookFileUrl(u"https://dosya.example/"_s, u"K001"_s, u".zip"_s).toString(),
-             u"https://dosya.example/pirvek/K001.zip"_s);
+    QCOMPARE(telmarin::bookFileUrl(root, code, extension).toString(), address);
     // programme folder + "/kitaplar/" + code + extension.
-    QCOMPARE(telmarin::bookFilePath(u"/opt/telmarin"_s, u"K001"_s, u".rtf"_s), u"/opt/telmarin/kitaplar/K001.rtf"_s);
+    const QString filePath = telmarin::bookFilePath(u"/opt/telmarin"_s, code, extension);
+    QCOMPARE(filePath, path);
+    // The file lies directly in the book folder.
+    QCOMPARE(QFileInfo(filePath).path(), QDir::cleanPath(telmarin::bookFolder(u"/opt/telmarin"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueSettings)
